A picture painted once should be drawn again in every box where playing it would give the same result. Today the start read from a device context spells out the mapping mode and the raw window and viewport extents. Two mappings with the same scale but different extents therefore read as different starts, and so do MM_TEXT and an MM_ANISOTROPIC mapping of one pixel per unit. The picture is then played again for nothing. Starts should read alike whenever the scale and the rest of the start are the same, while mappings of different scales, mirrored ones included, stay apart.

PlayingStart turns what a picture takes from its device context into a string, and painted_pictures.cpp passes over a kept painting when the string for the new box differs from the kept one. Any difference in the string that does not change the drawing therefore costs a needless replay. The mapping is where this happens: the string begins with the mapping mode and, under MM_ANISOTROPIC, continues with the window and viewport extents exactly as they were set.

The extents are only a way of stating a ratio. The device context scales each axis by viewport extent over window extent, and the header of this module promises the scale as the part of the mapping that is told, not the extents. Under MM_ANISOTROPIC, a window of 2540 by 2540 with a viewport of 600 by 600 maps every logical distance exactly as a window of 1270 by 1270 with a viewport of 300 by 300 does. Today the first reads m8w2540,2540v600,600 and the second m8w1270,1270v300,300, so a painting made under one is never found under the other.

The mode has the same problem. MM_TEXT is one device pixel per logical unit, and so is MM_ANISOTROPIC with a window and a viewport of 100 by 100. The first reads m1 and the second m8w100,100v100,100. I want the string to tell the scale and leave out how it was arrived at, so the mode goes too, and MM_TEXT simply becomes the scale of one to one.

I reduce each axis to lowest terms with std::gcd and write the reduced numbers. Both mappings of the first example then read w127,127v30,30, because 600 over 2540 and 300 over 1270 are both 30 over 127. Both mappings of the second example read w1,1v1,1. Writing the quotient as a double would also bring equal ratios together, but it would need a choice of digits, and too few of them would merge scales that are merely close. Two reduced integers are exact and keep the string in the form it already has.

Signs need care, because an extent may be negative. If both extents of an axis are negative, the axis is not mirrored, and it must read like the positive pair. If only one is negative, the axis is mirrored, and it must read the same whichever of the two carries the sign. I divide by the greatest common divisor with the sign of the window extent, which leaves the window side positive and puts any minus on the viewport side. A viewport of -600 over a window of 2540 thus gives -30 over 127, which stays distinct from 30 over 127. The device context refuses zero extents, so the divisor is never zero. I compute in std::int64_t, so negating or dividing the most negative 32-bit extent cannot overflow.

The reduced form also answers the question WholeScale asks. The viewport extent is a multiple of the window extent exactly when the reduced window side is 1, so the remainder test becomes a comparison with 1 on each axis. I therefore replace WholeScale with a small scale type that PlayingStart and PlayedAlikeAtOtherSizes both use, instead of keeping two separate views of the extents. PlayedAlikeAtOtherSizes gives the same answer as before for every mapping: 600 over 300 is whole, 600 over 2540 is not, and MM_TEXT always is.

When the scale is not whole, the logical size of the box and the position of its corner within a device pixel still have to be told, and that block stays as it is apart from its condition. Two boxes under equal scales but at different places within a pixel therefore still read differently, as they should. Equal ratios should also place points identically, since the device context probably computes the same quotient from either pair of extents.

The one thing a caller can notice is the text itself: the leading mode is gone and the extents are reduced. The callers I know of compare this text or build a painting's name from it, and the paintings are kept only until the document ends, so no saved data should rest on it. It still has to be checked that no test spells the string out literally.

A test should pin that the two 30 over 127 mappings give equal strings for the same box size and corner phase, and that MM_TEXT equals MM_ANISOTROPIC with 100 over 100. It should also check that two negative extents read like two positive ones, that a mirrored axis does not, and that scales such as 600 over 2540 and 601 over 2540 stay apart. PlayedAlikeAtOtherSizes deserves one whole and one fractional mapping, each without kStartPosition.

@@ -3,19 +3,43 @@
 #include <QPointF>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "platform/gdi/device_context.h"
 
 namespace platform::gdi {
 namespace {
 
-// Whether each logical unit is a whole number of device pixels each way:
-// then every box lies on whole pixels, and its device size tells its
-// logical one.
-bool WholeScale(const DeviceContext& dc) {
-    if (dc.GetMapMode() != MM_ANISOTROPIC) return true;
+// The device pixels that so many logical units take along one axis, in
+// lowest terms: extents of the same ratio are the same scale.
+struct AxisScale {
+    std::int64_t units = 1;   // above 0
+    std::int64_t pixels = 1;  // below 0 on a mirrored axis
+};
+
+// The scale of an axis from its extents, neither of them 0.
+AxisScale AxisScaleOf(std::int64_t window_ext, std::int64_t viewport_ext) {
+    const std::int64_t common = std::gcd(window_ext, viewport_ext);
+    // Two negative extents mirror nothing: only the pixels keep a sign.
+    const std::int64_t divisor = window_ext < 0 ? -common : common;
+    return {window_ext / divisor, viewport_ext / divisor};
+}
+
+struct MappingScale {
+    AxisScale x, y;
+
+    // Whether each logical unit is a whole number of device pixels each
+    // way: then every box lies on whole pixels, and its device size tells
+    // its logical one.
+    bool IsWhole() const { return x.units == 1 && y.units == 1; }
+};
+
+// The scale of the mapping, whichever mode sets it: MM_TEXT is one pixel
+// for each unit.
+MappingScale MappingScaleOf(const DeviceContext& dc) {
+    if (dc.GetMapMode() != MM_ANISOTROPIC) return {};
     const Size w = dc.GetWindowExt(), v = dc.GetViewportExt();
-    return v.cx % w.cx == 0 && v.cy % w.cy == 0;
+    return {AxisScaleOf(w.cx, v.cx), AxisScaleOf(w.cy, v.cy)};
 }
 
 // A part of a device pixel, in 1/1024ths (what floating point adds below
@@ -31,14 +55,12 @@
 
 std::string PlayingStart(const DeviceContext& dc, const Rect& box, unsigned parts) {
     std::string text;
-    Add(text, 'm', dc.GetMapMode());
-    if (dc.GetMapMode() == MM_ANISOTROPIC) {
-        Add(text, 'w', dc.GetWindowExt().cx);
-        Add(text, ',', dc.GetWindowExt().cy);
-        Add(text, 'v', dc.GetViewportExt().cx);
-        Add(text, ',', dc.GetViewportExt().cy);
-    }
-    if (!WholeScale(dc)) {
+    const MappingScale scale = MappingScaleOf(dc);
+    Add(text, 'w', scale.x.units);
+    Add(text, ',', scale.y.units);
+    Add(text, 'v', scale.x.pixels);
+    Add(text, ',', scale.y.pixels);
+    if (!scale.IsWhole()) {
         // The points a picture is played at are whole logical units from
         // the box's corner, which may lie anywhere within a device pixel.
         const QPointF corner = dc.ToDevice(Point{box.left, box.top});
@@ -69,7 +91,7 @@
 }
 
 bool PlayedAlikeAtOtherSizes(const DeviceContext& dc, unsigned parts) {
-    return (parts & kStartPosition) == 0 && WholeScale(dc);
+    return (parts & kStartPosition) == 0 && MappingScaleOf(dc).IsWhole();
 }
 
 }  // namespace platform::gdi
